Screens are created completely before they are placed. While the bindings of a screen are evaluated for the first time, and while its Component.onCompleted handlers run, the root item has no visual parent and has not been given the size of the window. Layouts that subtract margins can therefore start with negative sizes and are then computed again.

A screen should already have its parent item and its fitted size, including the existing minimum, when its bindings and completion handlers first run. The final size, the ownership, the null result on failure and the logged reason should stay as they are.

Today make() calls component.createWithInitialProperties(properties) and only afterwards calls fill(), which sets the parent item and the size. createWithInitialProperties() does the whole creation in one call: it builds the objects, applies the initial properties, evaluates the bindings for the first time and emits Component.completed. All of this happens to a root item whose parentItem() is null. Unless the QML file gives the root its own size, its width and height are 0 at that time.

The comment on smallestSize shows why this matters. It says that in a smaller window, parts side by side would get negative sizes, and fill() therefore never goes below 240 by 100. The first evaluation escapes that protection, because fill() has not run yet. A completion handler that reads the size, or that needs the window through the parent item, also works with values that are wrong at that moment.

Take a parent of 800 by 600 and a root without a size of its own, with a child whose width is bound to the root's width minus 24. Under the present code that binding first gives -24, and it gives 776 only once fill() calls setSize(). With the new order the first evaluation already gives 776. For a parent of 100 by 50, the first evaluation uses 0 today. Afterwards it uses the expanded size of 240 by 100, so the child starts at 216.

QQmlComponent offers the separation that I need. beginCreate() builds the objects and assigns constant values, setInitialProperties() applies the caller's map, and completeCreate() evaluates the bindings and completes the objects. I can place the item between the second and the third call. Passing the width and height as initial properties would be weaker: it mixes the geometry into the caller's map, and it still leaves the item without a visual parent. Hiding the item until it is placed would not change what its bindings compute.

I put the three calls into a small class, Creation, in the anonymous namespace. It owns both the component and the unfinished object, so their lifetimes stay tied together, and the object is destroyed before the component if nobody takes it. The context is engine.rootContext(), which is also what createWithInitialProperties() uses when it gets no context, as it does here. make() then reads in the order that matters: create, fill, complete, check, hand over.

Failure needs some care, because completion now comes after placement. If the file cannot be loaded, beginCreate() returns null, nothing is placed, and complete() returns false. If the root is not a QQuickItem, it is not placed either, but it is still completed before it is destroyed, since a component should not go away with a creation pending. A required property without a value shows up as a component error after completeCreate(). I therefore check isError() there, where createWithInitialProperties() returned null by itself. In each of these cases make() still logs errorString() with the "[Screen] " prefix and returns null.

One side effect follows from the order. An item that lacks a required property is a visual child of the parent until make() returns, and is then destroyed. The destructor of QQuickItem takes it out of its parent, and the connections made in fill() have the item as their context object, so they end with it. Similarly, a successful screen joins the parent's children before its bindings run. Code that reacts to the parent's children would notice that earlier moment, but I consider it correct, because it is what lets the screen see its surroundings.

The final size must also stay what it is. Today setSize() comes after all bindings, so it wins over a width or height that the root binds for itself. If I only sized the item before completion, such a binding would win instead. I therefore apply the size once more after completion, and move the calculation into resizeToParent(), so that the lambda in fill() and this last call share it. When nothing has changed the size in between, the second call sets the same values and no layout follows from it.

A test should create a screen whose root records its width, height and parent in Component.onCompleted, and check them against a parent of 800 by 600 and against one of 100 by 50. A root that binds its own width should still end at the fitted size, and resizing the parent later should still resize the screen. A screen with an unset required property should give null and leave no child in the parent. The QObject parent should still be the given item after success. Whether an existing screen relies on its completion handler running without a window still has to be checked in the QML files.

@@ -23,6 +23,40 @@
 /// parts side by side would get negative sizes.
 constexpr QSizeF smallestSize(240, 100);
 
+/// Creates an object from a QML file in two steps. Before complete(), the object has the constant values of
+/// its file and the initial properties, but no binding has been evaluated, so it can be put in its place.
+class Creation final
+{
+public:
+    Creation(QQmlEngine &engine, const QUrl &file, const QVariantMap &properties)
+        : m_component(&engine, file), m_object(m_component.beginCreate(engine.rootContext()))
+    {
+        if (m_object)
+            m_component.setInitialProperties(m_object.get(), properties);
+    }
+
+    /// Null if the file cannot be loaded.
+    [[nodiscard]] QObject *object() const { return m_object.get(); }
+
+    /// Evaluates the bindings and emits Component.completed. Must be called once, whatever the object is.
+    /// Returns false if there is no object, or if a required property of it has no value.
+    [[nodiscard]] bool complete()
+    {
+        if (m_object)
+            m_component.completeCreate();
+        return m_object && !m_component.isError();
+    }
+
+    [[nodiscard]] QString errorString() const { return m_component.errorString(); }
+
+    /// Passes the object to an owner. Without this it is destroyed together with the creation.
+    void giveTo(QObject &owner) { m_object.release()->setParent(&owner); }
+
+private:
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
 /// Makes an engine release the values of closed screens, which would else wait for its next collection: it
 /// knows nothing of the sizes of our values.
 class Collector final : public QObject
@@ -38,11 +72,16 @@
     const Quorvix::NSNotificationObserver m_observer;
 };
 
+void resizeToParent(QQuickItem &item, const QQuickItem &parent)
+{
+    item.setSize(parent.size().expandedTo(smallestSize));
+}
+
 void fill(QQuickItem &item, QQuickItem &parent)
 {
     item.setParentItem(&parent);
     const auto fit = [&item, &parent] {
-        item.setSize(parent.size().expandedTo(smallestSize));
+        resizeToParent(item, parent);
     };
     QObject::connect(&parent, &QQuickItem::widthChanged, &item, fit);
     QObject::connect(&parent, &QQuickItem::heightChanged, &item, fit);
@@ -72,14 +111,19 @@
 QQuickItem *QXQmlView::make(QQmlEngine &engine, const QString &name, const QVariantMap &properties,
                             QQuickItem &parent)
 {
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Quorvix/Screens/%1.qml").arg(name)));
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
-    auto *const item = qobject_cast<QQuickItem *>(object.get());
-    if (!item) {
-        QXLog::log(QXLogLevel::error, QStringLiteral("[Screen] ") + component.errorString());
+    Creation creation(engine, QUrl(QStringLiteral("qrc:/qt/qml/Quorvix/Screens/%1.qml").arg(name)),
+                      properties);
+    auto *const item = qobject_cast<QQuickItem *>(creation.object());
+    // The bindings and the completion handlers of the screen shall find it in its parent, at its size.
+    if (item)
+        fill(*item, parent);
+    const bool isComplete = creation.complete();
+    if (!item || !isComplete) {
+        QXLog::log(QXLogLevel::error, QStringLiteral("[Screen] ") + creation.errorString());
         return nullptr;
     }
-    object.release()->setParent(&parent);
-    fill(*item, parent);
+    creation.giveTo(parent);
+    // A binding of the screen's own size was evaluated after fill(); the parent's size has precedence.
+    resizeToParent(*item, parent);
     return item;
 }
